The consistency check accepts an animal whose scan code row exists but holds no code, so an animal that cannot be scanned passes as sound. Report each animal with an empty, NULL or spaces-only scan code as a problem, so keepers can find and fix it.

The scan code rule for animals counts the rows in mastercodes whose Id matches the animal and reports any count other than 1. It never looks at Code, so a row with an empty Code satisfies it. The comment above codeColumns says that the search for repeated codes ignores empty and NULL codes as well. The rule for codes without an owner only concerns rows whose Id matches no animal. An existing animal with one blank code therefore slips past all three rules, although its code cannot identify it.

I want a separate rule that asks, for each animal, whether a mastercodes row with a blank Code exists. Changing the count to cover only filled codes would be shorter, but animal A7 would then be said to have 0 scan codes while its row is there, which sends the keeper looking for the wrong fault. Letting the repeated-code search count blanks would not work either: a single blank code is no repeat, and that search names a code, not an animal. With EXISTS over master, an animal gets one line however many blank rows it has, and a blank row without an animal stays with the rule for codes without an owner.

Take animal A7 with a single mastercodes row whose Code is NULL. Today the count is 1, so the scan code rule gives nothing. With the new rule the result holds "animal A7 has a blank scan code in mastercodes.db". If A7 has two rows, one with AB1 and one with an empty Code, today's line about 2 scan codes remains and the blank line follows it. A Code of spaces only is equally useless to a scanner, so I trim before comparing.

The comment on repeated codes should now say where blank scan codes are reported. Several tests compare the whole result with an empty list, so sound animals must add no line; probably the animals they create have real codes, but that needs checking. A new test should pin down NULL, empty and spaces-only codes, the animal with two rows, and a filled code that gives no line.

@@ -75,13 +75,22 @@
             QStringLiteral("SELECT m.Id, (SELECT count(*) FROM mastercodes c WHERE c.Id = m.Id) AS n FROM master m "
                            "WHERE n <> 1 ORDER BY m.Id"),
             QStringLiteral("animal %1 has %2 scan codes in mastercodes.db (expected 1)"));
+    // The count above is satisfied by a row without a code, which no scan can find. Empty, NULL and
+    // spaces-only codes are blank here, and an animal gets one line however many blank rows it has.
+    // Example: A7 with one row whose Code is NULL gives "animal A7 has a blank scan code in
+    // mastercodes.db".
+    collect(db, out,
+            QStringLiteral("SELECT m.Id FROM master m WHERE EXISTS (SELECT 1 FROM mastercodes c WHERE c.Id = m.Id "
+                           "AND trim(coalesce(c.Code, '')) = '') ORDER BY m.Id"),
+            QStringLiteral("animal %1 has a blank scan code in mastercodes.db"));
     collect(db, out,
             QStringLiteral("SELECT c.Code, c.Id FROM mastercodes c WHERE NOT EXISTS (SELECT 1 FROM master m WHERE "
                            "m.Id = c.Id) ORDER BY c.Code"),
             QStringLiteral("scan code %1 belongs to no animal (%2)"));
     // Each pair is a table and its code column. A code used by more than one row of the same table
-    // is reported, and empty or NULL codes are ignored. Example: two clutch rows with barcode AB1
-    // give "code AB1 is given 2 times in clutch".
+    // is reported. Empty or NULL codes are no repeats and are ignored here; an animal's blank scan
+    // code has its own rule above. Example: two clutch rows with barcode AB1 give "code AB1 is
+    // given 2 times in clutch".
     const QList<QPair<QString, QString>> codeColumns{{QStringLiteral("mastercodes"), QStringLiteral("Code")},
                                                      {QStringLiteral("rack"), QStringLiteral("code")},
                                                      {QStringLiteral("morph"), QStringLiteral("Code")},
